The format of a selection hit record is decoded twice, once for a point pick and once for a rectangle pick. Each copy has its own offsets, bounds check and skipping of the bottom name. The code that starts a pick also repeats the selection buffer setup and the flip of window y for both kinds. A correction to one copy can easily miss the other. Please rework this so that the record format, the selection buffer setup and the y flip each live in one place. Names, their order, hit counts and the overflow result must stay exactly as they are.

The two functions that end a pick, EndPick and MEndPick, want different things from the selection buffer. EndPick keeps the names of the nearest hit, while MEndPick stores every hit that fits. Before either can do that, it has to walk the same variable-length records. Today each of them carries its own copy of that walk, mixed in with its own policy.

The shared knowledge is considerable for such short loops. A record begins with three ints, of which the first is the name count and the second is the minimum depth, and the names follow. The next record begins at `first + n`. A record whose names run past `m_selectSize` ends the walk. The first name is the bottom entry that Open pushes so that glLoadName has something to replace, and no caller should receive it as a name.

The two copies already express that last rule differently. EndPick clamps `n - 1` at zero and reads `buf[first + 1 + i]`, whereas MEndPick starts its loop at 1 and reads `buf[first + i]`. Both are correct, but I have to work through the indices to see that they agree. If Open ever pushed another entry, I would have to find and adjust two unlike pieces of arithmetic.

The starting side has the same problem in a milder form. BeginPick and MBeginPick both set `m_selectSize` to `hits * depth`, allocate `m_select`, clear `m_nameCount`, fetch the viewport and flip y with `vp[1] + vp[3]`. They really differ only in the region that they ask for and in the size of `m_names`, which is `depth` for a point and `hits * depth` for a rectangle.

I want a small file-local reader that takes the buffer, its size and the hit count, and hands out one record at a time. HitReader does the walking and the bounds checks, and HitRecord holds the result: the stack size as GL wrote it, the minimum depth, a pointer to the names above the bottom one, and their number. EndPick and MEndPick then contain only their own policy. Both types belong in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

The obvious alternative is to merge EndPick and MEndPick into one function with a mode flag. I decide against it because their outputs have different layouts. The point pick writes bare names and sets `m_nameCount` to the number of names, while the rectangle pick writes a count before each group of names and sets `m_nameCount` to the number of hits. A flag would put both layouts into one loop, which is harder to read than two short loops over a common reader.

For the setup I can use Open, which already receives `selectSize` and hands the buffer to glSelectBuffer. If Open also allocates `m_select`, the size given to GL and the size of the allocation come from the same parameter in the same function. The allocation goes before CallView, so it still precedes every GL call, as it does now. The name buffer stays with the two callers of Open, because its size is one of the things in which they differ.

The y flip moves into Open too, so its `cy` argument is now a window coordinate counted from the top. With a viewport at 0 and height 100, BeginPick at y = 30 passes 70 today; afterwards it passes 30 and Open computes 70. For a rectangle with y1 = 20 and y2 = 41, the integer division gives 30 in MBeginPick both before and after, so the centre is again 70. I deliberately keep that division in MBeginPick, because doing it in double would move the centre by half a pixel.

To check the reading side, I take a buffer with two hits. The first record is 2, 500, 600, -1, 7 and the second is 3, 400, 450, -1, 8, 9. Under the present EndPick, the first record gives `n` = 2 and `pos` = 5, and stores the name 7. The second starts at 5, has depth 400, which is not greater than 500, and replaces the result with 8 and 9, so `m_nameCount` is 2. With the reader, the first HitRecord has one name and depth 500, the second has two names and depth 400, and the outcome is the same.

The same buffer through MEndPick gives 2, 7, 3, 8, 9 in `m_names` and a hit count of 2, today and afterwards. The stored count includes the bottom name although that name itself is left out, and readers of the array depend on this. That is why HitRecord keeps `stackSize` next to `nameCount`: deriving the stored value from the visible names would give the wrong number for a record with an empty name stack.

Short records need care. With `n` = 1 there is only the bottom name, so `nameCount` is 0, and MEndPick stores a single 1. With `n` = 0 there is not even a bottom name to skip, so the reader skips the smaller of `n` and 1. MEndPick then stores a single 0, as it does now. Its room check uses `std::max(n, 1)`, which equals `1 + nameCount` for 0, 1 and every larger `n`, so the same hits are kept.

The bounds have to stop in the same place as well. The present loops require `pos + 3 <= m_selectSize` and break when `n` is negative or `first + n` exceeds the size. The reader asks whether at least three ints remain and whether `n` exceeds the ints left after the header, which are the same conditions rearranged. In a buffer of 10 ints, the two example records would give the first hit only, because the second has room for just two of its three names. In practice GL reports such an overflow with a negative count before any walk begins.

That negative count must remain untouched. EndPick resets `m_nameCount` to 0 before its early return, and MEndPick leaves the value from glRenderMode there. The rectangle pick in GcPick.cpp passes `m_hitCapacity` as its hit limit, so it probably uses the negative value to retry with more room. I therefore leave both early returns alone, and I also keep the buffer size at `hits * depth`, since a different size would change when an overflow occurs.

A test should draw the same nested names once with a point pick and once with a rectangle pick. It should check bare names from the first, and counts followed by names from the second. Two hits at equal depth should still resolve to the later one, because the comparison remains strictly greater. A hit drawn without any pushed name should give no names for a point and a lone count of 1 for a rectangle. An overflowing rectangle pick should still report a negative count. The comment in Open that says both readers skip the bottom entry also has to name HitReader, since the skip now happens there.

@@ -17,6 +17,57 @@
 
 namespace velt::gc {
 
+namespace {
+
+// One hit from the selection buffer. The names leave out the bottom entry that Open pushes;
+// stackSize is the count as GL wrote it, the bottom entry included.
+struct HitRecord {
+    int stackSize = 0;
+    unsigned int zmin = 0;
+    const unsigned int* names = nullptr;
+    int nameCount = 0;
+};
+
+// Walks the hit records in the order GL wrote them: the name count, the nearest and the farthest
+// depth, then the names from the bottom of the stack upwards.
+class HitReader {
+public:
+    HitReader(const int* buffer, int size, int hits)
+        : m_buffer(reinterpret_cast<const unsigned int*>(buffer)), m_size(size), m_left(hits)
+    {
+    }
+
+    // False after the last hit, and at the first record that does not lie whole in the buffer.
+    bool Next(HitRecord& hit)
+    {
+        if (m_left <= 0 || m_size - m_pos < kHeaderSize)
+            return false;
+        const unsigned int* record = m_buffer + m_pos;
+        const int n = static_cast<int>(record[0]);
+        if (n < 0 || n > m_size - m_pos - kHeaderSize)
+            return false;
+        // A record without any name has no bottom entry to skip either.
+        const int bottom = std::min(n, 1);
+        hit.stackSize = n;
+        hit.zmin = record[1];
+        hit.names = record + kHeaderSize + bottom;
+        hit.nameCount = n - bottom;
+        m_pos += kHeaderSize + n;
+        --m_left;
+        return true;
+    }
+
+private:
+    static constexpr int kHeaderSize = 3;
+
+    const unsigned int* m_buffer;
+    int m_size;
+    int m_left;
+    int m_pos = 0;
+};
+
+} // namespace
+
 GlPick::GlPick()
 {
     Init();
@@ -48,16 +99,23 @@
 
 void GlPick::Open(GlView* view, double cx, double cy, double w, double h, int selectSize)
 {
+    // Both callers have freed the buffers of the earlier pick by now.
+    m_selectSize = selectSize;
+    m_select = new int[static_cast<size_t>(selectSize)]();
+    m_nameCount = 0;
     view->CallView();
     // GL refuses a new selection buffer once selection mode is on, so this comes before
     // glRenderMode.
     glSelectBuffer(selectSize, reinterpret_cast<GLuint*>(m_select));
     glRenderMode(GL_SELECT);
     glInitNames();
-    // glLoadName is an error on an empty name stack, so one bottom entry is pushed here; both
-    // readers skip it.
+    // glLoadName is an error on an empty name stack, so one bottom entry is pushed here; HitReader
+    // skips it.
     glPushName(static_cast<GLuint>(-1));
     const int* vp = view->GetViewport();
+    // Window y runs downwards and GL's upwards: in a viewport at 0 of height 100, y = 30 becomes
+    // 70.
+    cy = vp[1] + vp[3] - cy;
     // A pick region narrower than a pixel would divide by zero.
     w = std::max(w, 1.0);
     h = std::max(h, 1.0);
@@ -73,18 +131,12 @@
     FreeBuffers();
     hits = std::max(hits, 1);
     depth = std::max(depth, 1);
+    m_nameSize = depth;
+    m_depth = depth;
+    m_names = new int[static_cast<size_t>(m_nameSize)]();
     // A hit record takes three ints plus its names, so with depth 5 a full buffer has room for two
     // names per hit, the bottom one included.
-    m_selectSize = hits * depth;
-    m_nameSize = depth;
-    m_depth = depth;
-    m_select = new int[static_cast<size_t>(m_selectSize)]();
-    m_names = new int[static_cast<size_t>(m_nameSize)]();
-    m_nameCount = 0;
-    const int* vp = view->GetViewport();
-    // Window y runs downwards and GL's upwards: in a viewport at 0 of height 100, y = 30 becomes
-    // 70.
-    Open(view, x, vp[1] + vp[3] - y, m_pickRange, m_pickRange, m_selectSize);
+    Open(view, x, y, m_pickRange, m_pickRange, hits * depth);
 }
 
 void GlPick::EndPick()
@@ -96,25 +148,17 @@
     if (hits <= 0 || !m_select)
         return;
     unsigned int best = std::numeric_limits<unsigned int>::max();
-    const unsigned int* buf = reinterpret_cast<const unsigned int*>(m_select);
-    int pos = 0;
-    for (int h = 0; h < hits && pos + 3 <= m_selectSize; ++h) {
-        const int n = static_cast<int>(buf[pos]);
-        const unsigned int zmin = buf[pos + 1];
-        const int first = pos + 3;
-        pos = first + n;
-        if (n < 0 || pos > m_selectSize)
-            break;
+    HitReader reader(m_select, m_selectSize, hits);
+    HitRecord hit;
+    while (reader.Next(hit)) {
         // Only a strictly farther hit is skipped, so of two hits at the same depth the later one
         // wins.
-        if (zmin > best)
+        if (hit.zmin > best)
             continue;
-        // The names below the bottom name, which every hit carries.
-        const int count = std::min(std::max(n - 1, 0), m_nameSize);
-        for (int i = 0; i < count; ++i)
-            m_names[i] = static_cast<int>(buf[first + 1 + i]);
-        m_nameCount = count;
-        best = zmin;
+        m_nameCount = std::min(hit.nameCount, m_nameSize);
+        for (int i = 0; i < m_nameCount; ++i)
+            m_names[i] = static_cast<int>(hit.names[i]);
+        best = hit.zmin;
     }
 }
 
@@ -123,17 +167,13 @@
     FreeBuffers();
     hits = std::max(hits, 1);
     depth = std::max(depth, 1);
-    m_selectSize = hits * depth;
     m_nameSize = hits * depth;
     m_depth = depth;
-    m_select = new int[static_cast<size_t>(m_selectSize)]();
     m_names = new int[static_cast<size_t>(m_nameSize)]();
-    m_nameCount = 0;
-    const int* vp = view->GetViewport();
     // Corners may come in either order: x from 50 to 10 gives centre 30 and width 40 plus the pick
     // range.
-    Open(view, (x1 + x2) / 2, vp[1] + vp[3] - (y1 + y2) / 2, std::abs(x1 - x2) + m_pickRange,
-         std::abs(y1 - y2) + m_pickRange, m_selectSize);
+    Open(view, (x1 + x2) / 2, (y1 + y2) / 2, std::abs(x1 - x2) + m_pickRange,
+         std::abs(y1 - y2) + m_pickRange, hits * depth);
 }
 
 void GlPick::MEndPick()
@@ -144,22 +184,17 @@
     m_nameCount = hits;
     if (hits <= 0 || !m_select)
         return;
-    const unsigned int* buf = reinterpret_cast<const unsigned int*>(m_select);
-    int pos = 0;
+    HitReader reader(m_select, m_selectSize, hits);
+    HitRecord hit;
     int out = 0;
     int kept = 0;
-    for (int h = 0; h < hits && pos + 3 <= m_selectSize; ++h) {
-        const int n = static_cast<int>(buf[pos]);
-        const int first = pos + 3;
-        pos = first + n;
-        if (n < 0 || pos > m_selectSize || out + std::max(n, 1) > m_nameSize)
-            break;
+    while (reader.Next(hit) && out + 1 + hit.nameCount <= m_nameSize) {
         // Each hit is stored as its count, then its names without the bottom one: names -1, 7, 4
         // become 3, 7, 4. The count thus still includes the bottom name, and a reader advances by
         // max(count, 1).
-        m_names[out++] = n;
-        for (int i = 1; i < n; ++i)
-            m_names[out++] = static_cast<int>(buf[first + i]);
+        m_names[out++] = hit.stackSize;
+        for (int i = 0; i < hit.nameCount; ++i)
+            m_names[out++] = static_cast<int>(hit.names[i]);
         ++kept;
     }
     // Counts only the hits stored whole, since the loop stops at the first one that does not fit.
